When a check on the hands controller's warnings fails, the test output gives little more than a wrong number or "false". It does not show what the controller logged instead or in which frame the count went off. The per-frame tests check one total at the end, so a burst in one frame would pass. The once-per-change tests leave gaps too, such as setting the same item again, and the read-only test tries only IsAttacking. Make failed warning checks explain themselves, and pin when warnings appear and that the reloading and pose views refuse writes.

The tests for the controller's warnings mostly compare a count of matching log messages with a fixed number. That is the right thing to measure, because how often a warning repeats is what the hands' authors depend on. The weakness is in what a failure tells me and in how loosely some counts are tied to the frames that produce them.

Take the text of a failure first. If somebody rewords the handsTransform warning, the present check reports that CountLogged returned 0 where 5 was expected. The same 0 would come from a controller that has gone silent, from one that never ran, and from one that warns about something else. The log that separates these cases is in the fixture, but nothing prints it, so the next step is a debugger or a temporary print.

The timing matters as well. MissingHandsObjectWarnsEveryFrame runs five frames and compares the total with 5. A controller that logged the warning five times in the first frame and then stayed quiet would also reach 5 and pass, although it breaks the rule in the test's name. The missing reference object test has the same shape with 4 frames and a total of 4.

For the failure text I want one helper that turns the log into readable text, which each check streams into its message. It keeps the messages containing FPSHandsController, since every warning these tests count carries that name. It joins equal messages in a row into one line with their number. With the reworded warning, the first failure would read "after frame 1", followed by one line of the form "1 x" and the new wording, and the cause is obvious.

Joining only neighbouring repeats is deliberate. Grouping equal messages across the whole log would be shorter still, but it would lose the order, and the order shows whether a second warning came before or after something else. Two warnings that alternate every frame will still give a long list, which I accept for runs of a few frames. When nothing matches, the helper says so in words, because an empty string after a semicolon would look like a defect of the message itself.

The helper needs the fixture's log_, which the test bodies can reach but a free function cannot. A derived fixture with a member function would solve that, but TEST_F takes its suite name from the fixture class, so these tests would no longer be called PlayerTest and any filter using that name would miss them. I therefore pass log_ in as an argument and make the helper a template on its type, so that I need not name the log class. It relies only on Entries() and on each LogEntry's message, which CountLogged already uses.

For the per-frame warnings I step one frame at a time and compare the count with the frame number. With the burst described above, the count after frame 1 is 5 and the expected value is 1, so the test stops there. I use ASSERT_EQ inside the loop because once one frame is off, every later frame would most likely repeat the same complaint. Five single frames should add up to the same run as Frames(5), and the final total stays 5 for a correct controller.

The missing reference object test has a comment saying that the attack frame would add a fifth warning, which is why the count is taken before it. That is a claim about behaviour that nothing checks. I count again after the attack frame and expect 5, which also shows that attacking does not suppress the warning. The comment then has to change, because the attack frame is no longer left out of the count.

The pivot bone test promises one warning per item change. Today it looks after five frames and again after three more, so it cannot tell whether the warning comes at once or late. SetHeldItem is documented to take effect at the next after-update pass, so one frame is enough for the first warning and one frame is enough for the second. I check directly after those frames and then once more after a few idle ones.

The same test leaves out a case that its name suggests, namely setting the item that is already held. SetHeldItem only assigns heldItem, so assigning the present value leaves the controller in exactly the state it was in, and there is no change to notice. A count of 1 after two more frames pins that down. If someone later made SetHeldItem force a fresh search, this check would catch the extra warning.

One more confusing failure is possible here. The axe is loaded inside the SetHeldItem call and the loader's error text is ignored. If that file failed to load, the item would be null and the test would report a wrong warning count, which points at the controller when the content is at fault. Assets::Load can return the error text through its second argument, so I load the axe first and stop with that text if the pointer is null. For the second warning I keep the shorter search text, because I would still have to check that the axe uses the same bone name.

In the missing state test the total is compared after the six opening frames and again after aiming and letting go. The comment explains that the aiming frames add nothing, but a warning raised while aiming, with none on letting go, would also give 2. A check between the two steps, still expecting 1, separates those cases. I leave the two frames after letting go together, since the exact frame of that request matters less than which action caused it.

The read-only test writes only IsAttacking. The controller has two more refusing setters, WriteIsReloading and WriteCurrentHandsPose, both documented as reporting the write and not applying it. I call them directly, because I would have to check the names under which they are registered before looking them up as fields. I also do not want to guess their exact wording, so I require only that the number of FPSHandsController messages grows across each call. No frame runs in between, so a new message can only come from the call. For the pose I compare the name before and after, having first made sure it is not already AimPose, since otherwise the comparison would prove nothing.

The check that the "Hit" event is logged without an animator gets the same log text and otherwise stays as it is. Every condition tested today is still tested with the same expected value, and all changes stay inside the tests. The new expectations follow from the existing counts, the comments beside them and the documented behaviour of the setters. What still deserves a try by hand is one deliberately wrong expected count, to see that the joined log reads well in the output.

@@ -2,6 +2,9 @@
 // settles, time scale 0 holds everything that counts frame time, and the warnings repeat or not
 // exactly as the hands' authors expect.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -43,6 +46,28 @@
     // controller, after the Animator. Reordering either list would send the settings elsewhere.
     scene["objects"][1]["components"][1]["fields"] = hands;
     return scene;
+}
+
+// What the hands controller has logged so far, as text for the failure message of a log check. A
+// wrong count says little by itself; the messages show whether the wording changed, another
+// warning came instead, or the right one came too often. Tests pass their fixture's log_, which a
+// free function cannot reach.
+template <class Log>
+std::string HandsLog(const Log& log) {
+    // Equal messages in a row become one line with their number, so that a warning of every frame
+    // does not bury the others. The order of the log is kept.
+    std::vector<std::pair<std::string, int>> runs;
+    for (const LogEntry& e : log.Entries()) {
+        if (e.message.find("FPSHandsController") == std::string::npos) continue;
+        if (!runs.empty() && runs.back().first == e.message)
+            ++runs.back().second;
+        else
+            runs.emplace_back(e.message, 1);
+    }
+    if (runs.empty()) return "the hands controller logged nothing";
+    std::string text = "the hands controller logged:";
+    for (const auto& [message, times] : runs) text += "\n  " + std::to_string(times) + " x " + message;
+    return text;
 }
 
 TEST_F(PlayerTest, WalkingBounceStaysSmallAndSettlesWhenTheBodyStops) {
@@ -101,19 +126,30 @@
 
 TEST_F(PlayerTest, MissingHandsObjectWarnsEveryFrame) {
     LoadSceneJson(HandsScene(Json::parse(R"({ "handsTransform": null })")));
-    Frames(5);
-    EXPECT_EQ(CountLogged("FPSHandsController.updateHandsPosition(): handsTransform == null - exiting early"), 5);
-    EXPECT_TRUE(Logged(LogLevel::Warning, "handsTransform == null"));
+    const std::string warning = "FPSHandsController.updateHandsPosition(): handsTransform == null - exiting early";
+    // Counted after each frame and not only at the end: five warnings in the first frame and none
+    // afterwards would give the same total.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        ASSERT_EQ(CountLogged(warning), frame) << "after frame " << frame << "; " << HandsLog(log_);
+    }
+    EXPECT_TRUE(Logged(LogLevel::Warning, "handsTransform == null")) << HandsLog(log_);
 }
 
 TEST_F(PlayerTest, MissingReferenceObjectWarnsEveryFrameAndTheRestStillRuns) {
     LoadSceneJson(HandsScene(Json::parse(R"({ "handsParentTransform": null })")));
-    Frames(4);
-    // The count is taken before the attack frame, which would add a fifth warning.
-    EXPECT_EQ(CountLogged("FPSHandsController.updateHandsPosition(): handsParentTransform == null - exiting early"), 4);
+    const std::string warning =
+        "FPSHandsController.updateHandsPosition(): handsParentTransform == null - exiting early";
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frames(1);
+        ASSERT_EQ(CountLogged(warning), frame) << "after frame " << frame << "; " << HandsLog(log_);
+    }
     Input::Press(KeyCode::Mouse0);
     Frames(1);
     EXPECT_TRUE(Get<FPSHandsController>("hands")->IsAttacking());
+    // The attack frame adds the fifth warning: attacking neither needs the reference object nor
+    // hides that it is missing.
+    EXPECT_EQ(CountLogged(warning), 5) << "after the attack frame; " << HandsLog(log_);
 }
 
 TEST_F(PlayerTest, MissingPivotBoneWarnsOncePerItemChange) {
@@ -121,16 +157,31 @@
     // search for the bone fails while the hands reference itself is valid.
     LoadSceneJson(HandsScene(Json::parse(R"({ "heldItem": { "asset": "content/items/Knife.item.json" },
         "handsTransform": { "ref": "cam" } })")));
-    Frames(5);
-    EXPECT_EQ(CountLogged("FPSHandsController.validateHeldItem(): hands pivot bone not found with name WeaponPivot"), 1);
+    const std::string warning =
+        "FPSHandsController.validateHeldItem(): hands pivot bone not found with name WeaponPivot";
+    Frames(1);
+    EXPECT_EQ(CountLogged(warning), 1) << "the first frame searches for the bone; " << HandsLog(log_);
+    Frames(4);
+    EXPECT_EQ(CountLogged(warning), 1) << "later frames do not search again; " << HandsLog(log_);
     auto* hands = Get<FPSHandsController>("hands");
     ASSERT_TRUE(hands->heldItemTransform);
     EXPECT_EQ(hands->heldItemTransform->parent(), nullptr) << "the model stays where it was spawned";
-    // A second item with a model repeats the search, which raises the total from one to two
-    // however many frames pass.
-    hands->SetHeldItem(AssetRef<FPSItem>(Assets::Load<FPSItem>("content/items/Axe.item.json")));
-    Frames(3);
-    EXPECT_EQ(CountLogged("hands pivot bone not found"), 2);
+    // Setting the item already held is no change, so it brings no second warning.
+    hands->SetHeldItem(hands->heldItem);
+    Frames(2);
+    EXPECT_EQ(CountLogged(warning), 1) << "the same item was set again; " << HandsLog(log_);
+    // The axe is loaded on its own first: if its file is at fault, the test says so here and does
+    // not report a wrong number of warnings.
+    std::string error;
+    const auto axe = Assets::Load<FPSItem>("content/items/Axe.item.json", &error);
+    ASSERT_NE(axe, nullptr) << error;
+    // A second item with a model repeats the search, which raises the total from one to two in the
+    // next frame, and it stays there however many frames pass.
+    hands->SetHeldItem(AssetRef<FPSItem>(axe));
+    Frames(1);
+    EXPECT_EQ(CountLogged("hands pivot bone not found"), 2) << "the item changed; " << HandsLog(log_);
+    Frames(2);
+    EXPECT_EQ(CountLogged("hands pivot bone not found"), 2) << "no further change; " << HandsLog(log_);
 }
 
 TEST_F(PlayerTest, MissingStateWarnsOncePerRequestedChange) {
@@ -141,14 +192,17 @@
     item->AimPose.HandsAnimationStateName = "Idle";
     hands->SetHeldItem(AssetRef<FPSItem>(item));
     Frames(6);
-    EXPECT_EQ(CountLogged("FPSHandsController.playHandsAnimation(): hands animator does not have state 'Juggle'"), 1);
+    EXPECT_EQ(CountLogged("FPSHandsController.playHandsAnimation(): hands animator does not have state 'Juggle'"), 1)
+        << "one request over six frames; " << HandsLog(log_);
     hands->IsAiming = true;
     Frames(2);
+    // Aiming asks for "Idle", which exists, so these frames add no warning.
+    EXPECT_EQ(CountLogged("does not have state 'Juggle'"), 1) << "while aiming; " << HandsLog(log_);
     hands->IsAiming = false;
     Frames(2);
-    // Aiming asks for "Idle", which exists, and letting go asks for "Juggle" again. That is a new
-    // request, so a second warning joins the first, while the frames in between add none.
-    EXPECT_EQ(CountLogged("does not have state 'Juggle'"), 2);
+    // Letting go asks for "Juggle" again. That is a new request, so a second warning joins the
+    // first.
+    EXPECT_EQ(CountLogged("does not have state 'Juggle'"), 2) << "after letting go; " << HandsLog(log_);
     EXPECT_EQ(hands->handsAnimator->GetCurrentAnimatorStateInfo(0).name, "Idle") << "the machine kept the state it had";
 }
 
@@ -164,7 +218,7 @@
     EXPECT_TRUE(hands->IsAttacking());
     EXPECT_TRUE(hands->currentHandsAnimationState.empty());
     WaitGame(0.6);
-    EXPECT_TRUE(Logged(LogLevel::Info, "FPSHandsController.DebugLogAnimationEvent(): Hit"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "FPSHandsController.DebugLogAnimationEvent(): Hit")) << HandsLog(log_);
 }
 
 TEST_F(PlayerTest, CodeListenersHearTheEventMessages) {
@@ -192,7 +246,21 @@
     LoadContext ctx;
     f->load(hands, Json(true), ctx, "IsAttacking");
     EXPECT_FALSE(hands->IsAttacking());
-    EXPECT_TRUE(Logged(LogLevel::Warning, "FPSHandsController: IsAttacking is read-only"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "FPSHandsController: IsAttacking is read-only")) << HandsLog(log_);
+
+    // The other two views are written through their setters. No frame runs from here on, so a
+    // message that appears between two counts can only come from the call between them.
+    int before = CountLogged("FPSHandsController");
+    hands->WriteIsReloading(true);
+    EXPECT_FALSE(hands->IsReloading());
+    EXPECT_GT(CountLogged("FPSHandsController"), before) << "IsReloading refused silently; " << HandsLog(log_);
+
+    const std::string pose = hands->CurrentHandsPoseName();
+    ASSERT_NE(pose, "AimPose") << "the write below has to ask for a different pose";
+    before = CountLogged("FPSHandsController");
+    hands->WriteCurrentHandsPose("AimPose");
+    EXPECT_EQ(hands->CurrentHandsPoseName(), pose);
+    EXPECT_GT(CountLogged("FPSHandsController"), before) << "the pose refused silently; " << HandsLog(log_);
 }
 
 }  // namespace
